MidiTrack has a ticksPerQuarter field, but the pattern builders ignore it: a sixteenth is 24 ticks whatever the track says. A track set to 480 therefore gets events that run five times too fast for its resolution. Please make buildMidiTrack and buildChainMidiTrack place notes at the track's own resolution, from 8 to 32767 ticks per quarter, without timing drift when a step is not a whole number of ticks. A track outside that range should be built at 96 and have its field set to 96. Output at 96 must stay identical, and patternTicks should keep counting at 96.

MidiTrack carries a ticksPerQuarter member that defaults to 96, so it looks as if a caller can pick the resolution of an export. The step length does not follow it. stepTicks returns 24, or 32 with the triplet bit, and its own comment says that this is a sixteenth at 96 ticks per quarter. buildMidiTrack takes its step and gate from that function, and buildChainMidiTrack advances by patternTicks, which multiplies the same number by the play length. None of these look at the track's field.

With the field at 96, events and resolution agree. With any other value they do not. Take a track with ticksPerQuarter at 480 and a pattern of two plain steps. The present lines put the notes on at ticks 0 and 24 and off at 12 and 36, so the deltas are 0, 12, 12, 12. At 480 ticks per quarter, 24 ticks are a twentieth of a quarter note instead of a quarter of it, so the pattern runs five times too fast. midiFileBytes probably writes the field into the file as its division, in which case the receiving program hears exactly that.

The smallest remedy would be to scale the step: ticksPerQuarter / 4 for a sixteenth and ticksPerQuarter / 3 for a triplet step. That is right at 480, but it drifts wherever the division leaves a remainder. At 100 ticks per quarter a triplet step becomes 33 ticks, so three steps end at 99 instead of 100, and the error grows with each further quarter. Since the loop accumulates t by adding step, nothing would pull it back.

I therefore keep positions in a unit that is exact at any resolution and convert to ticks only when an event is written. A 24th of a quarter note suits this. A sixteenth is 6 of these units and a triplet step is 8, and their halves, 3 and 4, are whole as well, so the gate stays step / 2. buildMidiTrack advances a position in units and derives t from it at each step. The error of one event is then less than a tick and never carries over to the next.

At 96 ticks per quarter one unit is exactly 4 ticks. A sixteenth gives 24 with a gate of 12, and a triplet step gives 32 with a gate of 16, which are the numbers in use today. No rounding happens there, so both builders give the same events as before for a default track. This matters because the plug-in's export and the command-line tool both call buildMidiTrack and then midiFileBytes, probably on tracks left at the default.

With the new lines, the two-step pattern at 480 gets note-ons at 0 and 120 and note-offs at 60 and 180, so its deltas are 0, 60, 60, 60. For the uneven case, three plain triplet steps at 100 start at ticks 0, 33 and 66 and end at 16, 50 and 83, and the played steps end at exactly 100. The steps differ in length by one tick, which is the best that this resolution allows.

The rounding direction is a real choice because of the chain. buildChainMidiTrack builds each pattern from time zero in the separate track one and then adds the pattern's start. Both the start and the local time are rounded, and their sum must not pass the rounded start of the next pattern, or a delta becomes negative. Rounding down guarantees this, because the sum of two rounded-down values never exceeds their rounded-down sum.

Rounding to nearest fails here. Take 15-step patterns at 10 ticks per quarter. Each is 90 units, or 37.5 ticks. Rounded to nearest, the second pattern starts at 38, and a note held to its end by a final slide stops 38 ticks later, at 76. The third pattern, however, starts at 75, so its first note-on gets a delta of -1. Rounded down, the second pattern starts at 37, its last possible event is at 74, and the third starts at 75.

The chain start is kept in units for the same reason as the position within a pattern. If each pattern's length were converted to ticks and then added, two of those 15-step patterns would end at 74, and a long chain would slip further with every pattern. The separate track one must also take over the resolution. It is a fresh MidiTrack, so otherwise it would build at 96 while the chain counts in another tick.

Not every integer is usable as a resolution. Below 8 ticks per quarter, half a sixteenth is less than one tick, so a note can start and end on the same tick. At 8, the gate is exactly one tick. At the upper end, the division of a Standard MIDI File is a 16-bit word whose top bit announces SMPTE time, so 32767 is the largest value that still means ticks per quarter.

For values outside 8 to 32767 I set the track's field to 96 and build at 96. The builders already receive the track by non-const reference, so this fits their signatures. Leaving the field alone would keep the very mismatch that I want to remove, only for odd values. Refusing to build would need a result that these void functions do not have. A caller who passes such a value will find the field changed afterwards, and that is intended. The chain settles the resolution before its early return, so an empty chain also leaves a usable value.

patternTicks is different because it gets only a pattern and has no track to ask. Its signature is declared in the header and other code may rely on its result, so it keeps counting at 96: a 16-step pattern of sixteenths is still 384. The chain stops using it and adds up units instead. A short comment at the function should say which resolution it means, since the two now differ for tracks at another setting.

Several comments quote tick numbers that are true only at 96. The trace in buildMidiTrack mentions a note-off at delta 12 and the next note-on 24 ticks later, and the chain example mentions 384, 372 and a delta of 12. These need the resolution stated beside them. The introduction also speaks of a fixed tick grid, which is no longer so.

Tests should pin the two-step pattern at 480, the triplet case at 100 with deltas 0, 16, 17, 17, 16, 17, and the chain of 15-step patterns at 10, with a slide on the last step of the second pattern, checking that no delta is negative and that the third pattern starts at 75. Two more should build with the field at 7 and at 32768 and expect it to read 96 afterwards. One at 8 should find every plain note at least one tick long. The existing checks at the default resolution already guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Exports patterns as MIDI events, as a Standard MIDI File or as patch text, and writes bytes to
- * disk. buildMidiTrack walks the played steps on a fixed tick grid and keeps a per-note record of
- * held velocities, so slides overlap and same-note slides tie. buildChainMidiTrack runs it once
+ * disk. buildMidiTrack walks the played steps on a tick grid at the track's own ticksPerQuarter and
+ * keeps a per-note record of held velocities, so slides overlap and same-note slides tie.
+ * buildChainMidiTrack runs it once
  * per pattern and re-times the results onto one timeline, and midiFileBytes serialises any track.
  * reasonPatchText does not use the MIDI path; it formats knob values and step bits as XML
  * properties.
@@ -27,17 +28,60 @@
 
 namespace {
 
-// A sixteenth at 96 ticks per quarter, or a triplet sixteenth.
-int stepTicks(const Ver303Pattern& pattern) { return pattern.triplet() ? 32 : 24; }
+// The resolution a MidiTrack starts out with; patternTicks counts in it.
+constexpr int defaultTicksPerQuarter = 96;
+
+// The resolutions a pattern can be written at. From 8 ticks per quarter on, half a sixteenth is at
+// least one tick, so every note keeps a length. Above 0x7FFF the top bit of the file's 16-bit
+// division would be set, which announces SMPTE time instead of ticks per quarter.
+constexpr int minTicksPerQuarter = 8;
+constexpr int maxTicksPerQuarter = 0x7FFF;
+
+// Steps are counted in 24ths of a quarter note. Both step lengths and their halves are whole
+// numbers of these units, while in ticks they are whole only at some resolutions.
+constexpr int unitsPerQuarter = 24;
+
+// A sixteenth, or a triplet sixteenth.
+int stepUnits(const Ver303Pattern& pattern) { return pattern.triplet() ? 8 : 6; }
+
+// Where the pattern's played steps end, counted from its first step.
+int patternUnits(const Ver303Pattern& pattern) { return pattern.playLength() * stepUnits(pattern); }
+
+// Converts positions in units to ticks at one resolution.
+struct TickGrid
+{
+    int ticksPerQuarter;
+
+    // Rounded down, so that a pattern's start plus a time inside it, each rounded on its own,
+    // never passes the start of the next pattern. At 96 a unit is exactly 4 ticks.
+    long long ticksAt(long long units) const
+    {
+        return units * ticksPerQuarter / unitsPerQuarter;
+    }
+};
+
+// The grid of the track's own resolution. A resolution no pattern can be written at is replaced in
+// the track as well, so that the events and the track always agree on the length of a tick.
+TickGrid gridOf(MidiTrack& track)
+{
+    if (track.ticksPerQuarter < minTicksPerQuarter || track.ticksPerQuarter > maxTicksPerQuarter)
+        track.ticksPerQuarter = defaultTicksPerQuarter;
+    return { track.ticksPerQuarter };
+}
 
 }
 
 void buildMidiTrack(const Ver303Pattern& pattern, MidiTrack& track, int accentThreshold)
 {
     const int length = pattern.playLength();
-    const int step = stepTicks(pattern);
-    // The gate is 12 ticks at 24 per step, or 16 at 32.
+    const TickGrid grid = gridOf(track);
+    auto tickAt = [&](int units) { return static_cast<int>(grid.ticksAt(units)); };
+    // Step and gate are in grid units: the gate is 3 units of a step of 6, or 4 of 8.
+    const int step = stepUnits(pattern);
     const int gate = step / 2;
+    // The start of the current step, in units. t is the same moment in ticks and is always derived
+    // from it, so a step that is not a whole number of ticks does not shift the later ones.
+    int position = 0;
     int t = 0, last = 0, sounding = -1;
     // held[k] is the velocity of note k while it sounds, and 0 when it is off; the note-off reuses
     // that velocity.
@@ -83,9 +127,10 @@
                     track.add(t - last, 8, n, held[n]);
                     last = t;
                 }
-                // Trace: a plain step at t=0 writes a note-on at delta 0 and, through releaseAll,
-                // a note-off at delta 12. With slide set the note-off is skipped, and the next
-                // step's note-on comes 24 ticks later while the first note still sounds.
+                // Trace at 96 ticks per quarter: a plain step at t=0 writes a note-on at delta 0
+                // and, through releaseAll, a note-off at delta 12. With slide set the note-off is
+                // skipped, and the next step's note-on comes 24 ticks later while the first note
+                // still sounds. At 480 the same two distances are 60 and 120.
                 track.add(t - last, 9, n, v);
                 last = t;
                 sounding = n;
@@ -94,10 +139,11 @@
             // step's velocity.
             held[n] = v;
             if (!slide)
-                releaseAll(t + gate);
+                releaseAll(tickAt(position + gate));
         }
         // A note left on by a slide into a rest stays on.
-        t += step;
+        position += step;
+        t = tickAt(position);
         prevSlide = slide;
         prevAccent = accent;
     }
@@ -108,12 +154,17 @@
 
 int patternTicks(const Ver303Pattern& pattern)
 {
-    return pattern.playLength() * stepTicks(pattern);
+    // There is no track to ask here, so this counts at the default resolution. The chain export
+    // places its patterns in units instead, at the resolution of its track.
+    const TickGrid grid { defaultTicksPerQuarter };
+    return static_cast<int>(grid.ticksAt(patternUnits(pattern)));
 }
 
 void buildChainMidiTrack(const Ver303Pattern* patterns, int count, MidiTrack& track, int accentThreshold)
 {
     track.eventCount = 0;
+    // Settled before the early return, so an empty chain leaves a usable resolution too.
+    const TickGrid grid = gridOf(track);
     if (patterns == nullptr || count <= 0)
         return;
     // Sized for the most events every pattern can give, so add has room for the whole chain.
@@ -124,26 +175,31 @@
     // Each pattern is built in a separate track because buildMidiTrack times from zero, and its
     // deltas must be re-based.
     MidiTrack one;
-    long long start = 0;      // where the pattern begins, in ticks
-    long long lastEvent = 0;  // time of the last event written
+    // Both tracks must count the same ticks for the times to add up.
+    one.ticksPerQuarter = grid.ticksPerQuarter;
+    // The start is kept in units: adding up lengths already rounded to ticks would let a long chain
+    // fall behind.
+    long long startUnits = 0;  // where the pattern begins, in units
+    long long lastEvent = 0;   // time of the last event written, in ticks
     for (int k = 0; k < count; ++k)
     {
         one.eventCount = 0;
         buildMidiTrack(patterns[k], one, accentThreshold);
+        const long long start = grid.ticksAt(startUnits);
         long long local = 0;
         for (int i = 0; i < one.eventCount; ++i)
         {
             const MidiEvent& e = one.events[static_cast<std::size_t>(i)];
             local += e.delta;
             const long long at = start + local;
-            // Deltas are recomputed against the last written event. For example, a first pattern
-            // of 16 plain steps ends at 384 ticks with its last note-off at 372, so the next
-            // pattern's note-on at local tick 0 is written with delta 12.
+            // Deltas are recomputed against the last written event. For example, at 96 ticks per
+            // quarter a first pattern of 16 plain steps ends at 384 ticks with its last note-off
+            // at 372, so the next pattern's note-on at local tick 0 is written with delta 12.
             track.add(static_cast<int>(at - lastEvent), e.type, e.note, e.velocity);
             lastEvent = at;
         }
         // The next pattern starts where this one's played steps end, not at its last event.
-        start += patternTicks(patterns[k]);
+        startUnits += patternUnits(patterns[k]);
     }
 }
 
